The mask tests check which moves the bit masks list, but not what the masks hold once a move is made. `footprint` says which cells a piece covers, and no test compares it with the cells a piece takes up on a `Board`. A wrong entry would leave later positions with wrong empty cells.

Please check `footprint` for each shape wherever it fits on an empty board. Also check that making or undoing a move on the masks matches the moved `Board`, on the positions tested today and on long repeatable random walks from each level.

The mask tests rest on `masksOf`, which reads a `Board` and builds its `empties` and `heads` from scratch. `expectSameMoves` then ends in `ASSERT_EQ(masked, listed)`, so what is established is that the right moves are listed for masks that are freshly built and therefore correct. Nothing in that comparison says what happens to the masks when one of the listed moves is carried out.

That second half matters because `move_masks.h` provides `footprint` next to the generator. It gives the cells that a shape covers with its head at a given cell, as a mask. Anyone who holds a position as masks needs it to update `empties`, and the solver's inner loop probably does so. If one entry were wrong, the first position would still list its moves correctly, and the error would only show up in the position after the move.

I want two kinds of check, because they fail in different ways. The first looks at `footprint` by itself: one piece on an empty board, and the cells it takes away from `empties`. The second uses it inside a move, where the old and the new cells can overlap. A failure of the first points straight at a table entry, while a failure of the second alone points at the way a move is played on masks.

For the lone-piece check I go through shapes 1 to 7 and through the cells from `kFirstCell` to `kLastCell`, skipping the places that `canPutPieace` refuses. The expected mask is the set of bits that were empty on the bare board and are no longer empty after `putPiece`. That keeps `Board` as the reference and avoids writing the shape offsets down a second time in the test.

A loop that skips cells can pass without checking anything, so I also pin how often each shape fits. The playing area has 5 rows of 4 cells. The girl, two by two, therefore has 4 x 3 = 12 places, the lying bar 5 x 3 = 15, the standing bar 4 x 4 = 16 and the small square all 20. The two corner shapes have 12 each, as they span the same two rows and two columns as the girl, and the tall bar has 3 x 4 = 12.

For the move check, a small helper plays a move on `MoveMasks` alone. It finds the shape whose head mask has the bit of `mv.first`, swaps that bit for the one of `mv.second`, and updates `empties`. If no shape has a head there, it reports a failure, because a move of a piece that does not exist means the masks have already gone wrong.

The order of the two steps on `empties` is the delicate point. Take a lying bar, shape 2, with its head at cell 6, which moves to cell 7 while cell 8 is the only empty cell. `footprint(2, 6)` is 0xC0, `footprint(2, 7)` is 0x180 and `empties` is 0x100. Freeing the old cells first and then taking the new ones gives (0x100 | 0xC0) & ~0x180 = 0x40, so just cell 6 is empty, as it should be. The other order gives 0xC0 and would call cell 7 empty although the bar still covers it.

With the present tests that example only confirms that the move from 6 to 7 is listed. With the new check the masks after the move must equal `masksOf` of a `Board` on which `doMove` has played the same move: `empties` 0x40, and the head of shape 2 moved from 0x40 to 0x80. If `footprint(2, 7)` lacked cell 8, `empties` would come out as 0x140, and the comparison would fail with the move and the position in the message.

I also play each move back with its two cells swapped and require the masks that I started from. `Board` defines (to, from) as the move that undoes (from, to), so this expectation follows from the existing contract. It costs almost nothing and exercises the footprints in the opposite order.

This check belongs on the positions that are already visited, namely those in the memo after the searches of several levels and the boards packed at random. I therefore call it right after `expectSameMoves` in both places. There are many positions with several moves each, so the helper compares whole masks in one boolean and makes one assertion per comparison, which keeps the cost per move low.

Single moves from fresh masks do not show whether masks can be kept over a long sequence, and the memo test starts from only a few levels. So I add a walk of 200 random moves from each level, in which the masks are built once at the start and afterwards only updated. After each move they must equal the masks of the `Board` that has made the same moves, and that `Board` also goes through `expectSameMoves`. Levels that are not searched thus get their share of move-list comparisons as well.

The walk must always have a move to draw, since drawing from an empty list would take a remainder by zero. A level that takes at least one move to solve has a first move, and after any move the piece can go back. An empty list would therefore be an error, and I assert against it before drawing instead of ending the walk quietly.

The walk needs repeatable random numbers, and `BoardsWithMoreEmptyCells` has a generator as a local lambda over a local `seed`. Copying its arithmetic would leave two versions to maintain, and the standard distributions are not guaranteed to give the same numbers with every library. I move the generator into a small callable struct that both tests can use. The packing test keeps the seed 12345 and the same multiplication, addition and shift, so its draws and its boards stay the same, and the calls to `next` need no change.

Finally, the comment at the top of the file says what is compared with what, so it has to mention the walks, the moves played on masks and `footprint`. No existing assertion is removed or weakened. The expectations come from `Board`, apart from the placement counts, which follow from the size of the board and the extent of each shape.

@@ -1,7 +1,9 @@
 /*
  * Holds the bit-mask move generator, the head key and the solver's memo against the plain Board as
  * reference. Mask moves are compared with genMoves on positions that a finished search left in the
- * memo and on boards packed at random. The head key must rebuild the default board and each level,
+ * memo, on boards packed at random and on random walks from each level. A move played on the masks
+ * alone must give the masks of the moved Board, and footprint the cells that putPiece covers.
+ * The head key must rebuild the default board and each level,
  * and must change with a move in just two digits. The memo must know the positions of its own
  * search and report others as absent.
  */
@@ -23,6 +25,18 @@
     return b;
 }
 
+// Pseudo-random numbers that are the same in every run: next(n) draws one below n.
+struct Draws {
+    std::uint32_t seed;
+
+    std::uint32_t operator()(std::uint32_t n) {
+        // The product wraps at 32 bits. The upper half is returned because the low bits of such a
+        // generator repeat after short periods.
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % n;
+    }
+};
+
 // Bit i stands for cell i, and heads[0] belongs to shape 1. Tail codes such as 0x11 lie above 7,
 // so a piece sets one bit, at its head.
 MoveMasks masksOf(const Board& b) {
@@ -32,6 +46,26 @@
         if (b.cells[i] >= 1 && b.cells[i] <= 7) m.heads[b.cells[i] - 1] |= 1u << i;
     }
     return m;
+}
+
+bool sameMasks(const MoveMasks& a, const MoveMasks& b) {
+    return a.empties == b.empties &&
+           std::equal(std::begin(a.heads), std::end(a.heads), std::begin(b.heads));
+}
+
+// Plays a move on the masks alone, without a Board to read the result from.
+void playOnMasks(MoveMasks& m, const Move& mv) {
+    const std::uint32_t from = 1u << mv.first;
+    for (std::uint8_t shape = 1; shape <= 7; ++shape) {
+        std::uint32_t& heads = m.heads[shape - 1];
+        if (!(heads & from)) continue;
+        heads ^= from | (1u << mv.second);
+        // The old cells are freed before the new ones are taken, because a piece longer than its
+        // step covers some cells both before and after.
+        m.empties = (m.empties | footprint(shape, mv.first)) & ~footprint(shape, mv.second);
+        return;
+    }
+    ADD_FAILURE() << "no head at " << mv.first;
 }
 
 // The masks list the moves of Board::genMoves, in another order and without the repeats that
@@ -55,6 +89,43 @@
     ASSERT_EQ(masked, listed) << b.text();
 }
 
+// Each move of b, played on the masks, gives the masks of the moved board; undone, those of b.
+void expectMovesPlayOnMasks(const Board& b) {
+    const MoveMasks before = masksOf(b);
+    MoveList moves;
+    b.genMoves(moves);
+    for (const Move& mv : moves) {
+        Board after = b;
+        after.doMove(mv);
+        MoveMasks played = before;
+        playOnMasks(played, mv);
+        ASSERT_TRUE(sameMasks(played, masksOf(after)))
+            << mv.first << "->" << mv.second << '\n' << b.text();
+        playOnMasks(played, {mv.second, mv.first});
+        ASSERT_TRUE(sameMasks(played, before))
+            << "undoing " << mv.first << "->" << mv.second << '\n' << b.text();
+    }
+}
+
+TEST(MoveMasks, FootprintIsWhatALonePieceCovers) {
+    // How many places each shape has on the 5 rows of 4 cells, from shape 1 to shape 7.
+    const int places[7] = {12, 15, 16, 20, 12, 12, 12};
+    Board bare;
+    bare.setFromHash(0, 0);
+    const std::uint32_t empties = masksOf(bare).empties;
+    for (std::uint8_t shape = 1; shape <= 7; ++shape) {
+        int fitting = 0;
+        for (int i = kFirstCell; i <= kLastCell; ++i) {
+            if (!bare.canPutPieace(i, shape)) continue;
+            ++fitting;
+            Board b = bare;
+            b.putPiece(i, shape);
+            EXPECT_EQ(footprint(shape, i), empties & ~masksOf(b).empties) << b.text();
+        }
+        EXPECT_EQ(fitting, places[shape - 1]) << "shape " << int{shape};
+    }
+}
+
 TEST(MoveMasks, EveryPositionOfSeveralLevelsListsTheBoardsMoves) {
     Solver solver;
     for (int q : {0, 39, 79, 99}) {
@@ -67,6 +138,7 @@
             // supplies it, because a move keeps the number of pieces and empty cells.
             b.setFromHash(start.nPiece(), hash);
             expectSameMoves(b);
+            expectMovesPlayOnMasks(b);
         });
     }
 }
@@ -74,13 +146,7 @@
 TEST(MoveMasks, BoardsWithMoreEmptyCells) {
     // Boards packed at random from a fixed seed, with about a third of the cells left empty,
     // so that every shape meets every kind of free neighbourhood.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t n) {
-        // The product wraps at 32 bits. The upper half is returned because the low bits of such a
-        // generator repeat after short periods.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 16) % n;
-    };
+    Draws next{12345};
     for (int round = 0; round < 3000; ++round) {
         Board b;
         b.setFromHash(0, 0);
@@ -91,6 +157,27 @@
             if (shape >= 1 && shape <= 7 && b.canPutPieace(i, shape)) b.putPiece(i, shape);
         }
         expectSameMoves(b);
+        expectMovesPlayOnMasks(b);
+    }
+}
+
+TEST(MoveMasks, MasksStayRightOnAWalkFromEachLevel) {
+    Draws next{54321};
+    for (int q = 0; q < numQuestions(); ++q) {
+        Board b = level(q);
+        // Read from the board only here; from then on each move updates the masks.
+        MoveMasks kept = masksOf(b);
+        for (int step = 0; step < 200; ++step) {
+            MoveList moves;
+            b.genMoves(moves);
+            ASSERT_FALSE(moves.empty()) << b.text();
+            const Move mv = moves[next(static_cast<std::uint32_t>(moves.size()))];
+            b.doMove(mv);
+            playOnMasks(kept, mv);
+            ASSERT_TRUE(sameMasks(kept, masksOf(b)))
+                << "level " << q << ", step " << step << '\n' << b.text();
+            expectSameMoves(b);
+        }
     }
 }
 
